Inside a step, a trigger zone's pair is spared Bullet's contact point computation only when one shape is a box and the other a capsule. A capsule in a sphere, cylinder, hull or capsule zone still pays for the full narrowphase, although contact points of zones are never read. Please extend the saving to any pair of a zone where one shape is a capsule and Bullet would use the same convex-convex algorithm, including the triangles of a mesh. Those pairs will then carry no contact points during a step. Pairs that Bullet handles with other algorithms, and queries outside a step, must stay as they are.

The decision to skip contact points rests on boxAndCapsule, which accepts exactly two combinations of shape types: BOX_SHAPE_PROXYTYPE with CAPSULE_SHAPE_PROXYTYPE, in either order. The other conditions, that the world is stepping, that the query asks for contact points and that one object is a trigger zone, say nothing about shape. So the shape of the zone alone decides whether a player passing through it is cheap or expensive. The dispatcher's own description speaks of a trigger zone and a capsule, without limiting the zone to a box, and it says that overlaps are decided by a separate exact test in WorldImpl.

What makes the stand-in safe is not the box. It is that ManifoldOnlyAlgorithm treats its manifold the way Bullet's convex-convex algorithm does: it takes the shared one when given, and otherwise makes its own on the first collision. The order of the manifold list decides the order in which the solver meets contacts, so I can only substitute it where Bullet would have used that same algorithm. The right question is therefore which algorithm the pair would get, and the present list of types answers it for one pair only.

I could add more shape types to the list, or test both types with btBroadphaseProxy::isConvex. Either would copy Bullet's selection rules into this code, and the copy would be wrong if the world's configuration ever chose something special for a pair. The dispatcher already holds its btCollisionConfiguration, and getCollisionAlgorithmCreateFunc reports the create function for two shape types. I compare the pair's create function with the one for a box and a capsule, which the present code already relies on as a convex-convex pair. If the pointers are equal, the substitution is valid. This needs the configuration's header, which I include directly.

I keep the requirement that one of the shapes is a capsule. A box zone and a box prop have an algorithm of their own in Bullet's default configuration, so the comparison would reject them anyway, but a box zone and a sphere would pass it. The documented purpose of this dispatcher is capsules going through zones, and widening it to every convex prop is a separate decision. The capsule check also comes before the configuration is asked, so other pairs cost two integer comparisons at most after the zone check.

Take a sphere zone and a capsule player during a step. The types are SPHERE_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE, so boxAndCapsule returns false today and Bullet's algorithm computes contact points. With the new check, one type is a capsule and the default configuration returns its convex-convex create function for both this pair and the reference pair, so the stand-in is built. For a static plane and a capsule, boxAndCapsule returns false today, and the new check also returns false, because the plane has a different create function.

Meshes deserve a closer look. A whole mesh and a capsule get a concave algorithm, which the comparison leaves alone. That algorithm, however, asks the dispatcher for an algorithm for each triangle it visits, and a triangle with a capsule is a convex-convex pair. Those requests now get the stand-in, with the mesh algorithm's manifold passed as sharedManifold. The constructor already accepts a shared manifold, so the class needs no new behaviour, but its comment should explain where such a manifold comes from.

The box and capsule pair keeps its present result in both orders under the default configuration, since both orders give the same create function there. Because stepping_ and the query type are still checked first, contact tests and sweeps outside a step continue to get Bullet's algorithms. The visible difference is limited to the manifolds of the newly covered pairs, which hold no points during a step. I expect that no reader depends on them, given the documented rule for zones.

A test should step a world with a capsule inside a sphere zone and check that the pair has a manifold with zero contact points, while the overlap is still reported. The same scene without the zone flags should still produce contact points. A capsule zone touching a static mesh would pin down the shared manifold path, and a zone against a plane should confirm that Bullet's own algorithm is still chosen.

@@ -1,5 +1,6 @@
 #include "platform/physics/detail/TriggerPairDispatcher.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionConfiguration.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <new>
@@ -15,7 +16,9 @@
 
 // What Bullet's convex-convex algorithm does with its manifold, without the
 // contact points: it takes the shared one when given, else makes its own
-// on the first collision and releases it when it goes.
+// on the first collision and releases it when it goes. A shared one comes
+// with the triangles of a mesh: Bullet's concave algorithm asks for an
+// algorithm per triangle and owns the one manifold they all use.
 class ManifoldOnlyAlgorithm : public btCollisionAlgorithm {
 public:
     ManifoldOnlyAlgorithm(btPersistentManifold* shared, const btCollisionAlgorithmConstructionInfo& ci)
@@ -44,11 +47,29 @@
     bool own_ = false;
 };
 
-// Pairs Bullet's default configuration gives its convex-convex algorithm
-// and that this world has between a zone and a player: a box and a capsule.
-bool boxAndCapsule(int a, int b) {
-    return (a == BOX_SHAPE_PROXYTYPE && b == CAPSULE_SHAPE_PROXYTYPE) ||
-           (a == CAPSULE_SHAPE_PROXYTYPE && b == BOX_SHAPE_PROXYTYPE);
+// Whether the configuration gives two shape types the convex-convex
+// algorithm, the one ManifoldOnlyAlgorithm stands in for. A box and a
+// capsule are the pair known to get it. Planes, compounds and whole meshes
+// get algorithms that treat their manifolds differently, so they must not
+// be replaced.
+bool getsConvexAlgorithm(btCollisionConfiguration* configuration, int a, int b) {
+    const btCollisionAlgorithmCreateFunc* convex =
+        configuration->getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE);
+    return configuration->getCollisionAlgorithmCreateFunc(a, b) == convex;
+}
+
+// Whether a pair can do without contact points inside a step: one object is
+// a trigger zone, one shape is a capsule (the zone's or the other's), and
+// Bullet would have used its convex-convex algorithm.
+bool needsOnlyManifold(btCollisionConfiguration* configuration, const btCollisionObjectWrapper* body0Wrap,
+                       const btCollisionObjectWrapper* body1Wrap) {
+    if (!isTriggerZone(body0Wrap->getCollisionObject()) && !isTriggerZone(body1Wrap->getCollisionObject())) {
+        return false;
+    }
+    const int type0 = body0Wrap->getCollisionShape()->getShapeType();
+    const int type1 = body1Wrap->getCollisionShape()->getShapeType();
+    if (type0 != CAPSULE_SHAPE_PROXYTYPE && type1 != CAPSULE_SHAPE_PROXYTYPE) return false;
+    return getsConvexAlgorithm(configuration, type0, type1);
 }
 
 }  // namespace
@@ -58,8 +79,7 @@
                                                            btPersistentManifold* sharedManifold,
                                                            ebtDispatcherQueryType queryType) {
     if (stepping_ && queryType == BT_CONTACT_POINT_ALGORITHMS &&
-        (isTriggerZone(body0Wrap->getCollisionObject()) || isTriggerZone(body1Wrap->getCollisionObject())) &&
-        boxAndCapsule(body0Wrap->getCollisionShape()->getShapeType(), body1Wrap->getCollisionShape()->getShapeType())) {
+        needsOnlyManifold(getCollisionConfiguration(), body0Wrap, body1Wrap)) {
         btCollisionAlgorithmConstructionInfo ci;
         ci.m_dispatcher1 = this;
         ci.m_manifold = sharedManifold;
